`xpc_dictionary_create` takes keys, values and a count, and its header promises a dictionary that holds copies of those values under those keys. Today the arguments are ignored and the caller always gets an empty dictionary, with no sign that its entries were dropped. Make the function keep that promise. Each value should be stored as it stands at the time of the call, so that the caller can change or release its own dictionary afterwards without affecting the new one. A nested dictionary should count as one entry. Calls with a count of 0 must keep working with null arrays.

`xpc_dictionary_create` allocates an `xpc_object_s`, casts `keys`, `values` and `count` to void, and returns the object empty. The header says something else: the result holds `count` copies of `values` under `keys`, and is empty only when `count` is 0. A caller who trusts the header loses every entry without any error.

The cause lies in the storage as much as in the function. Each value arrives as an `xpc_object_t`, which is always a dictionary here, while the variant in `entries` can hold only a bool, a `std::uint64_t` or a byte vector. There is nowhere to put a nested dictionary, which is why the present comment rules nested objects out. So the variant needs a fourth alternative before the loop in the create function can be written.

The first question is whether to retain the caller's object or to copy it. Retaining is cheaper, and the object already carries a reference count. But the nested value would then stay mutable through the caller's pointer, so a later `xpc_dictionary_set_uint64` on it would silently change what the outer dictionary contains. It would also extend the rule that threads must order their access to entries: two threads using two different outer dictionaries could collide on one shared inner one. The header says copies, and a copy avoids both problems.

I copy only the entries and not the whole `xpc_object_s`. The object has a `std::atomic<int>` member, so it is not copyable, and a reference count has no meaning in a snapshot anyway. That suggests a named type, `Entries`, for the map itself. The variant must mention `Entries` before it is defined, because the type is recursive, and a `std::shared_ptr<const Entries>` is allowed to point to an incomplete type. Deriving `Entries` from the `std::map` keeps `find`, `insert_or_assign`, `size` and iteration available directly on `entries`, so the code that uses them need not change.

I prefer `std::shared_ptr` to `std::unique_ptr` because of deeper nesting. With `std::unique_ptr` the map would no longer be copyable, and I would have to write a recursive clone over all the variant's alternatives. A stored snapshot is const and nothing modifies it later, so sharing it is as good as copying it. Copying a dictionary that already contains nested ones therefore copies its own map and only takes another hold on each inner snapshot.

As an example, take a dictionary `inner` with `mtu` set to 1500, and call the create function with the single key `link`, the value `inner` and a count of 1. Under the present code `xpc_dictionary_get_count` on the result gives 0, because `entries` is never filled. Under the new code it gives 1. If the caller then sets `mtu` to 9000 on `inner`, the snapshot under `link` still holds 1500, because it was made from `inner`'s entries during the call.

Repeated keys need a defined outcome. With the keys `a`, `b`, `a` and a count of 3, the present code reports 0 entries. The new loop uses `insert_or_assign`, so the third value replaces the first and the count is 2. The setters treat a key that is set again in the same way, so creation and setting agree. I say so in a comment, since `count` and the resulting number of entries can then differ.

The existing callers pass `nullptr`, `nullptr` and 0. The loop reads `keys[i]` and `values[i]` only for indexes below `count`, so neither array is touched in that case and the result is still an empty dictionary with one reference. For a nonzero count, each key and each value must be a real pointer. I state that as a precondition instead of inventing a meaning for a null value, because skipping one quietly would bring back the kind of silent loss that this work is meant to end.

Filling the dictionary brings allocations that can throw after the object itself exists. With the raw `new` that is used today, an exception halfway through the loop would leak the partly built dictionary. Holding it in a `std::unique_ptr` until the loop is done, and then calling `release()`, avoids that. The caller still receives a plain pointer that it owns through the one initial reference.

Two other functions meet the new kind of value, and neither needs new logic. `xpc_dictionary_get_count` returns `entries.size()`, so a nested dictionary counts once, however much it holds. `xpc_dictionary_apply_data` picks byte vectors with `std::get_if`, so it passes over a nested dictionary and does not descend into it. Both points deserve a sentence in their comments, because a reader could reasonably expect the visit to recurse. The description at the top of the source also has to list the fourth kind of value.

The header declares no function that hands a nested dictionary back, so a test has to work through what can be observed. It should check the count for one key, for several keys and for a repeated key, and check that the visitor is not called for nested byte strings. It should also confirm that the typed getters answer false, 0 and null for a nested key, as the header promises for a value of another type. Finally, it should release the inner dictionary before the outer one, preferably under a memory checker, to show that the outer one does not depend on it.

@@ -1,32 +1,46 @@
 /*
- * Implements a reference-counted dictionary from text keys to a bool, an unsigned integer or a
- * byte string. A new dictionary starts with one reference, and the release that drops the last one
- * deletes it. Getters answer a missing key or a value of another type with false, 0 or null. Only
- * the count is atomic: threads that share a dictionary must order their access to its entries
- * themselves.
+ * Implements a reference-counted dictionary from text keys to a bool, an unsigned integer, a byte
+ * string or a copy of another dictionary. A new dictionary starts with one reference, and the
+ * release that drops the last one deletes it. Getters answer a missing key or a value of another
+ * type with false, 0 or null. Only the count is atomic: threads that share a dictionary must order
+ * their access to its entries themselves.
  */
 #include "xpc/xpc.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
 struct xpc_object_s {
-  std::atomic<int> references{1};
+  struct Entries;
+  // A nested dictionary is stored as a snapshot of its entries. Nothing changes a snapshot once it
+  // is stored, so copying a dictionary that holds one shares it instead of copying it again.
+  using Value = std::variant<bool, std::uint64_t, std::vector<std::uint8_t>,
+                             std::shared_ptr<const Entries>>;
   // The transparent std::less<> lets find compare a C string directly, without building a
   // std::string.
-  std::map<std::string, std::variant<bool, std::uint64_t, std::vector<std::uint8_t>>, std::less<>> entries;
+  struct Entries : std::map<std::string, Value, std::less<>> {};
+
+  std::atomic<int> references{1};
+  Entries entries;
 };
 
 xpc_object_t xpc_dictionary_create(const char* const* keys, const xpc_object_t* values, size_t count) {
-  auto* dictionary = new xpc_object_s;
-  // Nested objects are not part of the subset; only empty dictionaries are made.
-  (void)keys;
-  (void)values;
-  (void)count;
-  return dictionary;
+  // Owned here until every entry is stored, so that a failed allocation does not leak it.
+  auto dictionary = std::make_unique<xpc_object_s>();
+  // The arrays are read only below count, so both may be null when count is 0. Within count, every
+  // key and value must be non-null. A repeated key keeps its last value, as if it were set again,
+  // so the dictionary can end up with fewer than count entries.
+  for (size_t i = 0; i < count; ++i) {
+    // Copies the entries instead of retaining the object: the caller keeps its own reference and
+    // may change or release the value without affecting this dictionary.
+    dictionary->entries.insert_or_assign(
+        keys[i], std::make_shared<const xpc_object_s::Entries>(values[i]->entries));
+  }
+  return dictionary.release();
 }
 
 xpc_object_t xpc_retain(xpc_object_t object) {
@@ -82,14 +96,14 @@
 
 size_t xpc_dictionary_get_count(xpc_object_t dictionary) {
   // Counts entries of every type, so it can exceed the number that xpc_dictionary_apply_data
-  // visits.
+  // visits. A nested dictionary counts as one entry, however many it holds itself.
   return dictionary->entries.size();
 }
 
 bool xpc_dictionary_apply_data(xpc_object_t dictionary,
                                bool (*visit)(void*, const char*, const void*, size_t), void* context) {
-  // Visits byte strings in key order and skips other types; the visitor must not change the
-  // dictionary.
+  // Visits byte strings in key order and skips other types. A nested dictionary is skipped as a
+  // whole, including any byte strings inside it. The visitor must not change the dictionary.
   for (const auto& [key, value] : dictionary->entries) {
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value))
       if (!visit(context, key.c_str(), bytes->data(), bytes->size())) return false;
